In the technical-settings dialog, the chart colours are plain text fields. Users have to know the "#RRGGBB" code of the colour they want, and nothing on screen shows what a typed code looks like. Going back to one default colour means resetting every field. Please show a sample of the current colour beside each colour field, keep it in step with the text, and mark it clearly when the text is not a colour. Clicking the sample should open a colour chooser, and right-clicking should offer that colour's default. Typing must keep working, and values are still stored only on OK.

The constructor treats a colour like any other text value. Each key except `Overlays` gets one label at `col` and one widget `w` at `col + 1`, and nothing in that placement depends on what the value means. For a period such as 9 that is enough, because the number is what the user thinks in. For a colour it is not, because the user thinks of a light red and has to supply "#FF6060".

The dialog also gives no feedback on a colour before OK. A user who types a valid but wrong code finds out only when the chart is drawn, and then has to reopen the dialog. The only help with defaults is `CmdDefault`, which fills the fields from a default-constructed `TechnicalView`, so it replaces periods and multipliers along with the one colour the user wants back.

I want a small button beside each colour field that carries a sample of the colour. A left click opens Qt's `QColorDialog`, and a right click offers the default of that one colour. The line edit stays the holder of the value, and the button only reads it and writes text into it. There is then no second copy of the colour that could disagree with the text.

An obvious alternative is to replace the line edit with a colour button. I reject it because `field` is documented to return a `QLineEdit`, or a `QComboBox` for the kinds, and the existing tests cast its result to those types. The dialog also moves values as text in both directions, so a new widget type would need its own case in `show` and `take`. Keeping the edit avoids all of that, and a user who has a code at hand can still paste it.

To decide which keys are colours, I compare against `technicalColorKey` over the indexes of `kTechnicalDefaultColors`. The alternative is to test for a "Color" prefix, but that would tie the dialog to a naming habit instead of the core's own list. The same lookup returns the default colour, which both the right-click action and the chooser's fallback need. A key that is not a colour gives no value and keeps the plain placement.

For reading the text I use `colorFromText` on the trimmed text. As far as I can tell from the declarations, that is the rule the settings code applies to a colour, but it is worth confirming that `setTechnicalValue` accepts the same spellings. If the two differed, a sample could look valid while OK refused the entry. Case does not matter to `colorFromText`, so a lower-case code also shows its colour.

The sample has to follow the text however it changes, so I connect to `textChanged` and not to `textEdited`. The latter fires only for typing, while `show` fills the fields with `setText`, both at construction and for `CmdDefault`. With `textChanged`, `show` needs no new code, only a comment saying why the samples stay right. I also paint the sample once when the button is made, so it is never without an icon.

Take the 転換線 colour, whose default is `Rgb{255, 96, 96}`, that is "#FF6060". Today the row shows only that text. With the sample, a light red rectangle with a black border stands beside it. If the user types "#60A0FF", the text changes today and nothing else does, whereas the sample now turns to the blue 96, 160, 255 as soon as the last digit is entered.

Now take "#60A0", a half-typed code. Nothing in the dialog reacts to it today until OK. With my change the sample becomes white with a diagonal stroke. White alone would not do, because white is a legitimate colour here and several defaults use it. A valid white has a border and no stroke, so the two states can be told apart.

If the chooser is opened while the text does not read as a colour, it needs a starting point, and I use that key's default. If the user cancels, `getColor` returns an invalid `QColor`, and the field must keep its text, even an unreadable one. If the user confirms, `colorText` writes the result, so the form matches what the core produces itself. The alpha channel is not offered and could not be stored anyway.

Buttons in a `QDialog` need care. A `QPushButton` there is auto-default unless told otherwise, which could change what the Enter key does now that some buttons are created ahead of `CmdDefault`. I switch that off for the samples. I also give them no keyboard focus, so Tab still walks from field to field. After a choice, the focus goes to the line edit that was changed. Keyboard users lose nothing, because the text entry they use today is still there.

The layout can stay as it is. I put the edit and its button into one `QHBoxLayout` and place that in the cell where the edit sits today. Adding a third grid column per group would move every later column and disturb the button row, which uses fixed column numbers. The wrap after 17 rows is not touched, and the label text is the same expression as before, now also used as the chooser's title.

Neither the chooser nor the right-click action writes to `m_view` or the ini file. Both change only the text in the field, exactly as typing does, so キャンセル still discards everything. I extend the comment by `CmdDefault` to say so, since that is where the rule is written down. The error message for a refused entry also stays as it is.

A test should find the button of `ColorTenkan` and check the pixel at its centre for the initial colour, after a `setText` on the field, and after a press of `CmdDefault`. It should then set a broken code and check that the sample differs from the one for "#FFFFFF". Triggering the button's action should bring back "#FF6060" in that field, leave another changed field alone and leave `view()` unchanged. The chooser itself is modal, so I would leave it to a manual check or drive it from a timer.

@@ -5,15 +5,27 @@
  * back through setTechnicalValue into a copy, then range-checks the whole settings with
  * invalidField, and replaces m_view only when both pass. accept runs take, then saves m_view to
  * the ini path, and closes only when both succeed. m_fields maps each key to its widget, so field,
- * show and take all find widgets by key.
+ * show and take all find widgets by key. A colour field is a line edit like the others, with a
+ * swatch button beside it that shows the colour of its text. The swatch only reads and writes that
+ * text: a click picks a colour, a right click offers the default of that one colour.
  */
 #include "ui/chart/frmTechnical.h"
 
 #include "core/chart/TechnicalIni.h"
 #include "ui/app/MessageBox.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstddef>
+#include <optional>
 
 namespace kestrel::ui {
 namespace {
@@ -62,6 +74,75 @@
     return QString::fromStdString(s);
 }
 
+// The size in pixels of the colour sample on a swatch button.
+constexpr int kSwatchWidth = 24, kSwatchHeight = 14;
+
+// The default colour of a colour key; nothing for a key that is not a colour.
+std::optional<chart::Rgb> defaultColorOf(std::string_view key) {
+    for (std::size_t c = 0; c < chart::kTechnicalDefaultColors.size(); ++c)
+        if (key == chart::technicalColorKey(static_cast<int>(c)))
+            return chart::kTechnicalDefaultColors[c];
+    return std::nullopt;
+}
+
+// The colour the text of a field stands for, spaces around it ignored; nothing when it is not one.
+std::optional<chart::Rgb> colorOf(const QLineEdit* edit) {
+    return chart::colorFromText(edit->text().trimmed().toStdString());
+}
+
+QColor toQColor(const chart::Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// A bordered sample of the colour. Without a colour it is white with a diagonal stroke, which keeps
+// it apart from a sample of white.
+QIcon swatchIcon(const std::optional<chart::Rgb>& color) {
+    QPixmap sample(kSwatchWidth, kSwatchHeight);
+    sample.fill(color ? toQColor(*color) : QColor(Qt::white));
+    QPainter painter(&sample);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    if (!color)
+        painter.drawLine(0, kSwatchHeight - 1, kSwatchWidth - 1, 0);
+    painter.end();
+    return QIcon(sample);
+}
+
+// The button beside a colour field. The text of `edit` stays the only holder of the value; `title`
+// is the title of the colour chooser.
+QPushButton* makeSwatch(QLineEdit* edit, const chart::Rgb& defaultColor, const QString& title, QWidget* parent) {
+    auto* swatch = new QPushButton(parent);
+    swatch->setObjectName(QStringLiteral("Swatch") + edit->objectName());
+    swatch->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    swatch->setFixedWidth(kSwatchWidth + 12);
+    swatch->setToolTip(QStringLiteral("クリックで色を選択、右クリックで既定の色に戻す"));
+    // Enter must not press a swatch, and Tab goes on from field to field.
+    swatch->setAutoDefault(false);
+    swatch->setFocusPolicy(Qt::NoFocus);
+
+    // textChanged also fires for setText, so the sample follows show as well as typing.
+    const auto refresh = [edit, swatch] { swatch->setIcon(swatchIcon(colorOf(edit))); };
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, refresh);
+    refresh();
+
+    QObject::connect(swatch, &QPushButton::clicked, edit, [edit, defaultColor, title] {
+        // The chooser starts at the default when the text is not a colour.
+        const chart::Rgb start = colorOf(edit).value_or(defaultColor);
+        const QColor picked = QColorDialog::getColor(toQColor(start), edit->window(), title);
+        if (!picked.isValid()) // cancelled: the text stays as it was
+            return;
+        edit->setText(q(chart::colorText(chart::Rgb{picked.red(), picked.green(), picked.blue()})));
+        edit->setFocus();
+    });
+
+    auto* restore = new QAction(QStringLiteral("この色を既定値に戻す"), swatch);
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit, defaultColor] { edit->setText(q(chart::colorText(defaultColor))); });
+    swatch->addAction(restore);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return swatch;
+}
+
 } // namespace
 
 frmTechnical::frmTechnical(std::string iniPath, const chart::TechnicalView& view, QWidget* parent)
@@ -71,7 +152,7 @@
     auto* grid = new QGridLayout(this);
     int row = 0, col = 0;
     // Fields run down a column; after 17 rows they wrap into the next pair of grid columns (label,
-    // widget).
+    // widget). A colour field shares its widget cell with its swatch.
     for (std::string_view key : chart::technicalKeys()) {
         // No widget exists for Overlays, so take skips it through field() returning null and the
         // overlays of m_view pass through unchanged.
@@ -96,8 +177,17 @@
         }
         w->setObjectName(q(name));
         m_fields.emplace(name, w);
-        grid->addWidget(new QLabel(caption ? QString::fromUtf8(caption) : q(name), this), row, col);
-        grid->addWidget(w, row, col + 1);
+        const QString label = caption ? QString::fromUtf8(caption) : q(name);
+        grid->addWidget(new QLabel(label, this), row, col);
+        const std::optional<chart::Rgb> defaultColor = defaultColorOf(key);
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && defaultColor) {
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(edit);
+            cell->addWidget(makeSwatch(edit, *defaultColor, label, this));
+            grid->addLayout(cell, row, col + 1);
+        } else {
+            grid->addWidget(w, row, col + 1);
+        }
         // For example, the 18th key (index 17) lands at row 0, column 2, with its widget at column
         // 3.
         if (++row == 17) {
@@ -117,7 +207,8 @@
     grid->addWidget(CmdOk, last, 2);
     grid->addWidget(CmdCancel, last, 3);
     // A default-constructed TechnicalView supplies the values, which are only shown in the fields;
-    // m_view and the ini stay as they are until OK.
+    // m_view and the ini stay as they are until OK. The same holds for a colour picked or put back
+    // through a swatch.
     connect(CmdDefault, &QPushButton::clicked, this, [this] {
         chart::TechnicalView defaults;
         defaults.overlays = m_view.overlays; // which overlays are on is not a value of this dialog
@@ -134,7 +225,8 @@
 }
 
 // A combo box selects index 1 only when the value text is exactly "1"; any other text selects
-// index 0.
+// index 0. The swatches need no step of their own: each one repaints when the text of its line edit
+// changes.
 void frmTechnical::show(const chart::TechnicalView& view) {
     for (auto& [key, w] : m_fields) {
         const std::string text = chart::technicalValueText(view, key);
